Each hook class is registered under a string typed by hand, and nothing notices when that string names a different class. Two swapped names would let settings and scenes silently build the wrong hook. Debug builds should stop at registration when a name added there does not match its class. A class renamed on purpose must still be able to keep its old name, and release builds should register as they do today.

Each entry passes a class as the template argument and a separate string as the name, and the comment above the entries already says that the compiler does not tie the two together. `TypeRegistry::Register` logs a duplicate name or a type registered twice, but a swapped pair is neither of those. If `EventBeginGame` is registered as "EventCameraShake" and `EventCameraShake` as "EventBeginGame", both names are unique and both types are new, so the registry accepts them. Data that asks for "EventBeginGame" then gets a camera shake hook, and no error points to the cause.

I put the check after the last entry and do not wrap every registration in a macro that derives the string from the class. A macro would make the mismatch impossible, but it would also change the registered name whenever a class is renamed, and existing data depends on the old string staying. `TypeRegistry::All()` returns entries in registration order, so taking its size before the first entry lets me look at only what this function adds. Types that other code registered earlier are left alone.

The comparison uses `type_info::name()`, whose text depends on the compiler. For a class directly inside a namespace, GCC and Clang end the text with the length of the name, the name itself and an E, while MSVC ends it with two colons and the name. For `EventCameraShake` in `QV`, GCC gives "N2QV16EventCameraShakeE". Registered correctly, the expected ending is "16EventCameraShakeE" and the check passes. Registered as "EventBeginGame", the expected ending is "14EventBeginGameE", so neither form matches and the assertion fires. Under the present lines both cases go through alike. Testing the whole ending also catches a shortened string such as "EventCamera", which a plain substring search would accept. A compiler with a third naming scheme would need its own form here.

A deliberate rename has to remain possible, so the check skips any name in a local `keptNames` list, which starts out empty. Whoever renames a class leaves the entry's string as it is and adds that string to the list, which also records that the difference is intended. The comment beside the entries has to mention this, because its advice to keep the string would otherwise lead straight into the assertion.

I use `assert` because a mismatch is a programming mistake in this list and not something a running game can recover from. The loop sits behind `NDEBUG`, so a release build only pays for one extra `All()` call, and its entries are the same as now. A test should call `RegisterEventhooksTypes` in a debug build and confirm that `Find("EventBeginGame")` returns an entry whose type is `EventBeginGame`. Calling the function a second time should add nothing, since the static initialiser has already completed.

@@ -5,6 +5,13 @@
  * linking this code in, so the call has to come before anything looks these types up by name.
  */
 #include "qv/eventhooks/EventhooksTypes.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "qv/actionlists/ActionListAsset.h"
@@ -69,9 +76,15 @@
     // with no separate flag or lock. If a registration threw, the static would stay uninitialised
     // and the next call would start again from the first entry.
     static const bool once = [] {
+        // The registry lists its types in registration order, so the entries made below start at
+        // this index.
+        [[maybe_unused]] const std::size_t first = engine::TypeRegistry::All().size();
+
         // The template argument supplies the class and the string supplies the name it is found
         // by. The two are not tied together by the compiler, so renaming a class leaves its string
-        // as it was, and data that uses the old name depends on that string staying.
+        // as it was, and data that uses the old name depends on that string staying. Debug builds
+        // compare the two after the last entry; a string kept through a rename goes in keptNames
+        // there.
         engine::TypeRegistry::Register<EventBeginGame>("EventBeginGame");
         engine::TypeRegistry::Register<EventCameraShake>("EventCameraShake");
         engine::TypeRegistry::Register<EventCameraSplitScreen>("EventCameraSplitScreen");
@@ -122,6 +135,22 @@
         // The include of Variables.h above puts the full type in view where the registration
         // template is instantiated.
         engine::TypeRegistry::Register<EventVariableChange>("EventVariableChange");
+#ifndef NDEBUG
+        // Registered names that differ from their class name on purpose, because data still uses
+        // them.
+        const std::vector<std::string_view> keptNames = {};
+        const std::vector<const engine::TypeInfo*> types = engine::TypeRegistry::All();
+        for (std::size_t i = first; i < types.size(); ++i) {
+            const std::string& name = types[i]->name;
+            if (std::find(keptNames.begin(), keptNames.end(), name) != keptNames.end()) continue;
+            // GCC and Clang end the type's name with the length, the class name and an E; MSVC
+            // ends it with two colons and the class name.
+            const std::string_view typeName = types[i]->type->name();
+            assert((typeName.ends_with(std::to_string(name.size()) + name + "E") ||
+                    typeName.ends_with("::" + name)) &&
+                   "registered name differs from the class name");
+        }
+#endif
         // The value has no meaning; the static just needs something to be initialised with, and
         // the cast below marks it as deliberately unused.
         return true;
